The tests for the tutorial's ending cover one car dying at 60 frames a second with the default count. They say nothing about both cars dying, about the player restarting partway through or after the ending, about another frame rate, or about a percentage count with a different range and duration. The percentage test can also loop forever if the level-up panel never opens, which hangs the run instead of failing. Please cover these situations, make that wait fail within a bounded time, and check more of the state when no car dies or the label is missing. Existing checks must stay.

The ending is a timed sequence with saved side effects, and its parameterised test takes a single int that picks which car dies. That one index sets `_dieForUi` on one car, so the present parameter type cannot express both cars being dead. Yet two cars fighting each other can plausibly die together or shortly after one another, and that is where a step meant to run once is most likely to run twice.

I replace the int with a small struct holding one bool per car and assign both flags before the clock moves. The cases become first car, second car, and both. The body of the timed test keeps its checks, so a double death has to satisfy the same schedule as a single one. For the input 0 the present test sets the flag on `cars[0]` only; the new case `{true, false}` does the same, because assigning false to the other car leaves the default in place.

A second death at a later moment needs its own test, because the timed test writes its flags once. I take the delay between the deaths as the parameter and choose 1.0, 2.5 and 5.0 seconds. With the level-up panel opening at about 2 s and the button by 4.25 s, these values fall before the first step, between steps, and after the last step. Whatever the delay, the test then runs another 5 seconds, so even the shortest case has gone past the whole sequence.

What that test pins down is the count of side effects: one analytics event carrying level 3, one "Level Completed3" message, and a saved level of 1. A second run of the level-up step would probably show up as a second event with level 1, since by then the saved level has been reset. I use `ASSERT_EQ` on the number of events before reading index 0, so a missing event fails cleanly instead of reading past the end of the vector.

The file comment says that the saved `TipScene` value links the ending to a later start. The opening comment describes the link, but a test that follows it from a real death through to a second start is the better proof. Writing the value by hand only proves how a start reacts to it. So I let the ending write it, or not write it, and then start the scene again.

This needs no new machinery in `TipWorld`. `Start()` loads the scene immediately, and the build callback assigns the world's car and panel pointers every time it runs. A second call therefore builds fresh cars and panels while the world and its preferences remain. I add that to the constructor comment, because someone holding an entity pointer across the second call would otherwise be surprised.

I pick the restart moments 1.0, 3.25 and 4.25 seconds after the death. The first comes before any step has run, the second once the detail panel is due but before the tutorial is marked finished, and the third once the mark is saved. At 3.25 s the saved value is 0, so the restarted scene shows home and the HUD and keeps loading hidden. At 4.25 s it is 1, so the same call shows loading and hides home and the HUD. The test asserts the saved value before restarting, so a shift in the timing is reported as such and not as a confusing panel failure.

For the unfinished cases I go further than the first look at the panels. The new scene runs for 5 seconds with both cars alive, and the level-up panel must stay hidden and `TipScene` must stay 0. That catches an interrupted sequence that somehow survives its scene and finishes the tutorial from beyond it. Then a car dies in the new scene, and 5 seconds later the button is shown and the value is 1. The finished case returns early, because the tutorial is not played there.

The frame rate deserves a case because everything in this sequence is meant to follow time and not frames. I run it at 30 and at 120 frames a second. The opening of the level-up panel is measured against the world clock and must be within 0.15 s of 2 s. That tolerance leaves room for a few 30 Hz frames, since a wait can only end on a frame. I avoid copying the tight windows of the 60 Hz test, because each wait in the chain can round up by a longer frame.

The same test checks the percentage halfway through its one second. At 30 frames a second that is 15 frames, at 120 it is 60, and both should read "50%". A count that advanced by a fixed amount per frame would pass at 60 Hz and fail here. I leave the final text alone at these rates: with long frames the last update can fall several points short of 100, so an exact expectation would be fragile.

The present percentage test waits with `while (!w.levelUp->activeSelf()) w.Step();`. If the panel never opens, that loop has no exit. I replace it with `StepUntilLevelUp`, which steps until the panel is open and gives up after 3 seconds by returning false. The caller wraps it in `ASSERT_TRUE`, so failure ends that test. When the panel opens normally the helper stops on the same frame as the loop did, so "0%" at the opening and "50%" thirty frames later still hold. A helper taking any condition is possible, but the level-up panel is what the tests need to catch on an exact frame, so the specific one reads better.

`startValue`, `endValue` and `duration` are public fields of the manager, and nothing about the defaults 0, 100 and 1 distinguishes a count that reads them from one with those numbers written in. I set 20, 60 and 2 after `Start()`, since the manager exists only from then on. The opening frame should read "20%", and after 60 frames, one of the two seconds, "40%". After 90 more frames the count is over. An update one frame short of the end gives about 59.7, which rounds to "60%", so this range permits an exact check of the end where the default range needs a tolerance. This relies on the count being linear, which the existing halfway value of 50 supports.

Two existing tests get sharper with little effort. Without a death, the test now also expects the blur off, the detail panel and the button hidden, and `TipScene` still 0, so a later step that ran without the first would be noticed. Without a label, the test checks the blur and the saved value as well as the button, because a missing label should cost only the read-out.

These are all test changes, so nothing a player sees is different. The remaining assumption to check is that a scene replaced by a second load ends its routines, which the restart test itself exercises. Where a moment's panel state is not settled by what the tests already establish, such as whether the level-up panel stays open behind the detail panel, I assert nothing.

@@ -3,7 +3,8 @@
  * TipWorld creates the cars and panels, wires them into a TipManager and activates it last. Tests
  * write Prefs first, then call Start, set a car's _dieForUi flag and step through the sequence
  * that follows. The saved TipScene value links the two ends: the ending sets it, and a later start
- * that finds it set goes directly to the loading panel.
+ * that finds it set goes directly to the loading panel. The restart tests play both ends in one
+ * world by calling Start a second time.
  */
 #include "garage/TipManager.h"
 
@@ -35,7 +36,9 @@
 
     // These members receive their nullptr values after the FlowWorld base has been built, so
     // whatever the callback stores survives only if the callback runs later than that. Call
-    // Start() before using the pointers.
+    // Start() before using the pointers. A second Start() builds the scene anew and points them at
+    // the new entities, while the world and its Prefs stay: a restart by the player. Entity
+    // pointers copied before it are dead after it.
     explicit TipWorld(bool withLabel = true)
         : FlowWorld([this, withLabel](engine::Scene& s) {
               for (auto*& car : cars) car = s.CreateEntity("Car")->Add<game::ParentCalculater>();
@@ -77,6 +80,18 @@
     // The blur entity is active from the beginning, so its animator is what tells whether the
     // ending has got that far.
     bool blurOn() const { return blur->Get<engine::Animator>()->enabled(); }
+
+    // Steps up to the very frame that opens the level-up panel. Gives up and returns false after
+    // 3 s, ample for a panel due about 2 s after the death, so a broken ending fails its test
+    // instead of hanging it.
+    bool StepUntilLevelUp(float frameTime = 1.0f / 60.0f) {
+        const double end = world.time().time + 3.0;
+        while (!levelUp->activeSelf()) {
+            if (world.time().time >= end) return false;
+            Step(1, frameTime);
+        }
+        return true;
+    }
 };
 
 struct StartCase {
@@ -100,9 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(Saved, TipManagerStartTest,
                          ::testing::Values(StartCase{0, false}, StartCase{1, true}, StartCase{-3, true}));
 
-class TipManagerEndingTest : public ::testing::TestWithParam<int> {};
-
-// Either car's death runs the ending; each step runs once although an instance of the
+// Which of the two cars die, both in the same frame if both do.
+struct DeathCase {
+    bool first;
+    bool second;
+};
+
+class TipManagerEndingTest : public ::testing::TestWithParam<DeathCase> {};
+
+// The death of either car or of both runs the ending; each step runs once although an instance of the
 // sequence starts in every frame from the death on.
 TEST_P(TipManagerEndingTest, ADeathRunsEachStepOnceAtItsTime) {
     TipWorld w;
@@ -110,7 +131,8 @@
     w.Start();
     w.Step();
     engine::LogCapture log;
-    w.cars[GetParam()]->_dieForUi = true;
+    w.cars[0]->_dieForUi = GetParam().first;
+    w.cars[1]->_dieForUi = GetParam().second;
 
     // Measured from the death, the checks fall at 1.95, 2.05, 3.05, 3.25 and 4.25 s. The level-up
     // panel therefore opens at about 2 s, the blur follows by 3.05 s, the detail panel opens
@@ -156,7 +178,94 @@
     EXPECT_FALSE(w.loading->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, TipManagerEndingTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cars, TipManagerEndingTest,
+                         ::testing::Values(DeathCase{true, false}, DeathCase{false, true}, DeathCase{true, true}));
+
+// The parameter is the time in seconds between the two deaths.
+class TipManagerSecondDeathTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(TipManagerSecondDeathTest, TheOtherCarsLaterDeathDoesNotRepeatTheEnding) {
+    TipWorld w;
+    engine::Prefs::SetInt(keys::Level, 3);
+    w.Start();
+    w.Step();
+    engine::LogCapture log;
+    w.cars[0]->_dieForUi = true;
+    w.StepSeconds(GetParam());
+    w.cars[1]->_dieForUi = true;
+    w.StepSeconds(5);
+    EXPECT_TRUE(w.button->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 1);
+    ASSERT_EQ(w.analyticsEvents().size(), 1u);
+    EXPECT_EQ(w.analyticsEvents()[0], (engine::AnalyticsEvent{"Complete", 3, ""}));
+    EXPECT_EQ(log.Count("Level Completed3"), 1);
+}
+
+// Before the first step, between two steps, and after the last one.
+INSTANTIATE_TEST_SUITE_P(Delays, TipManagerSecondDeathTest, ::testing::Values(1.0, 2.5, 5.0));
+
+struct RestartCase {
+    double secondsAfterDeath;
+    bool finished;
+};
+
+class TipManagerRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(TipManagerRestartTest, ARestartPlaysTheTutorialAgainUnlessItWasMarkedFinished) {
+    const bool finished = GetParam().finished;
+    TipWorld w;
+    w.Start();
+    w.Step();
+    w.cars[0]->_dieForUi = true;
+    w.StepSeconds(GetParam().secondsAfterDeath);
+    ASSERT_EQ(engine::Prefs::GetInt(keys::TipScene), finished ? 1 : 0);
+
+    w.Start();
+    EXPECT_EQ(w.home->activeSelf(), !finished);
+    EXPECT_EQ(w.hud->activeSelf(), !finished);
+    EXPECT_EQ(w.loading->activeSelf(), finished);
+    EXPECT_FALSE(w.levelUp->activeSelf());
+    if (finished) return;
+
+    // The interrupted ending went with its scene: with both new cars alive nothing goes on.
+    w.StepSeconds(5);
+    EXPECT_FALSE(w.levelUp->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TipScene), 0);
+    w.cars[0]->_dieForUi = true;
+    w.StepSeconds(5);
+    EXPECT_TRUE(w.button->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TipScene), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TipManagerRestartTest,
+                         ::testing::Values(RestartCase{1.0, false}, RestartCase{3.25, false}, RestartCase{4.25, true}));
+
+struct FrameRateCase {
+    float frameTime;
+    int framesInHalfASecond;
+};
+
+class TipManagerFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(TipManagerFrameRateTest, TheEndingFollowsTheClockAndNotTheFrames) {
+    const float frameTime = GetParam().frameTime;
+    TipWorld w;
+    w.Start();
+    w.Step(1, frameTime);
+    w.cars[0]->_dieForUi = true;
+    const double death = w.world.time().time;
+    ASSERT_TRUE(w.StepUntilLevelUp(frameTime));
+    // A wait ends on a frame, so the tolerance leaves room for a few of the longer ones.
+    EXPECT_NEAR(w.world.time().time - death, 2.0, 0.15);
+    EXPECT_EQ(w.percentage->text, "0%");
+    w.Step(GetParam().framesInHalfASecond, frameTime);
+    EXPECT_EQ(w.percentage->text, "50%");
+    w.StepSeconds(3, frameTime);
+    EXPECT_TRUE(w.button->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TipManagerFrameRateTest,
+                         ::testing::Values(FrameRateCase{1.0f / 30.0f, 15}, FrameRateCase{1.0f / 120.0f, 60}));
 
 TEST(TipManagerTest, NoDeathNoEnding) {
     TipWorld w;
@@ -167,6 +276,11 @@
     EXPECT_FALSE(w.levelUp->activeSelf());
     EXPECT_TRUE(w.home->activeSelf());
     EXPECT_TRUE(w.analyticsEvents().empty());
+    // Nor has a later step run without the first.
+    EXPECT_FALSE(w.blurOn());
+    EXPECT_FALSE(w.detail->activeSelf());
+    EXPECT_FALSE(w.button->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TipScene), 0);
 }
 
 TEST(TipManagerTest, ThePercentageCountsToTheHighNinetiesInOneSecondAndStays) {
@@ -174,8 +288,8 @@
     w.Start();
     w.Step();
     w.cars[0]->_dieForUi = true;
-    while (!w.levelUp->activeSelf()) w.Step();
-    // The loop above stops on the very frame that opens the panel, which is where the count
+    ASSERT_TRUE(w.StepUntilLevelUp());
+    // The wait above stops on the very frame that opens the panel, which is where the count
     // begins. Thirty frames later it is halfway.
     EXPECT_EQ(w.percentage->text, "0%");
     w.Step(30);
@@ -192,6 +306,23 @@
     EXPECT_EQ(w.percentage->text, last);
 }
 
+TEST(TipManagerTest, ThePercentageCountsOverTheRangeAndDurationSet) {
+    TipWorld w;
+    w.Start();
+    w.tips->startValue = 20;
+    w.tips->endValue = 60;
+    w.tips->duration = 2;
+    w.Step();
+    w.cars[0]->_dieForUi = true;
+    ASSERT_TRUE(w.StepUntilLevelUp());
+    EXPECT_EQ(w.percentage->text, "20%");
+    w.Step(60);
+    EXPECT_EQ(w.percentage->text, "40%");
+    // Past the end. An update one frame short of it gives about 59.7, which also shows as 60%.
+    w.Step(90);
+    EXPECT_EQ(w.percentage->text, "60%");
+}
+
 TEST(TipManagerTest, WithoutALabelTheEndingStillRuns) {
     TipWorld w(false);
     w.Start();
@@ -201,6 +332,8 @@
     // off the sequence.
     w.StepSeconds(5);
     EXPECT_TRUE(w.button->activeSelf());
+    EXPECT_TRUE(w.blurOn());
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TipScene), 1);
 }
 
 TEST(TipManagerTest, ContinueOpensTheRankPanelWhoseButtonShowsTheLoading) {
